The test for nested blockers in the TBlockUI suite releases them in one order only: the blocker made first always goes first. Ordinary nested scopes release them the other way round, and nothing in that test would notice if the inner blocker gave a control back too early. It also does not look at the hold count or the mark between the two releases. Please cover both release orders for every nesting case, check the state in between, and cover one of two blockers on the same panel being unlocked and locked again while the other still holds it.

The nested test runs a table of cases. For each one it makes primeiro over the panel, then segundo over whatever the case names, and expects bloqueiosDe(controle) to be 2. It then resets primeiro, expects the control to be still disabled, resets segundo, and expects the control to be enabled with a Tag of 0. The order of the two resets is fixed, so the blocker made first is always released first.

That is the less natural order. TBlockUI is RAII, so two blockers in nested scopes are destroyed in reverse order of construction: the second goes first. If releasing the later blocker enabled the control straight away, the current loop would still pass, because by the time segundo goes no other blocker is left and enabling is the right result. The promise in the test's name, that only the last blocker releases the control, is therefore checked for one of the two possible last blockers.

The state between the two releases is also thinly checked. The count is read once, while both blockers are alive, and the Tag only at the very end. A first release that cleared the mark but left the control disabled would go unnoticed there. The BlockUI header says that a control disabled by a lock carries Tag 999 and a count of the blockers holding it, so after one of two releases the right values are a count of 1 and a Tag of TBlockUI::kMarca. I can rely on those values without knowing how the release is written.

I run each case twice, with an inner loop over a bool that says whether the second blocker goes first. The alternative the code suggests is to add three more rows to casos with the order as a field, but those rows would repeat the same lambdas, and a case added later could easily be given one order and not the other. With the inner loop, every row gets both orders. Tela is built inside the inner loop, so each run starts from a fresh form and nothing carries over from the previous order.

The failure messages need attention, because c.nome alone no longer identifies the run. I put the case name and the order in a SCOPED_TRACE, which applies to every expectation in the body, so the checks no longer need to stream c.nome themselves. All the present conditions stay, including the final one that both livre and botao are enabled. Building the trace with ::testing::Message keeps it to googletest, which the file already uses.

Take the row "the form around a blocked panel", where the control is livre. Today the count is read as 2, primeiro goes, livre is seen disabled, segundo goes, and livre is seen enabled with Tag 0. With the new loop that sequence runs with a count of 1 and a Tag of 999 checked in the middle. A second run then resets the form's blocker first, expects the same 1, 999 and disabled state while the panel's blocker remains, and expects livre enabled with Tag 0 once that one goes too.

Destruction is not the only way to let go, since Unlock and Lock are public and a blocker can outlive its own lock. A separate test puts fora and dentro on the same panel and calls fora.Unlock() while dentro is alive. The count must be 1, livre must stay disabled, and dentro must still be locked. fora.Lock() must then bring the count back to 2 even though livre is already disabled and marked. The header lets a lock skip a control that was disabled before it, so this pins down that a control disabled by another blocker is counted, not skipped. When dentro's scope ends, the count must be 1 again and livre still disabled, now because of fora.

I keep these steps out of the table, because unlocking and relocking would need a third kind of sequence in a loop that is about destruction order. I also do not call Unlock twice in a row: the header does not say what the second call does, and I do not want a test to settle that by assumption. The only other thing to change is the comment at the top of the file, which should say that nested blockers are released in either order.

@@ -1,6 +1,6 @@
 // Interface blocking: the overlay over the main window or over a container,
-// the controls a container lock disables and gives back, nested blockers,
-// and a container that goes before its blocker.
+// the controls a container lock disables and gives back, nested blockers
+// released in either order, and a container that goes before its blocker.
 #include "periphery_support.h"
 
 #include "toolkit/BlockUI.h"
@@ -134,6 +134,8 @@
     EXPECT_EQ(tag(comTag), 7);
 }
 
+// Each case runs with both orders of release: nested scopes let the second
+// blocker go first, blockers held elsewhere may go in the order they came.
 TEST(TBlockUI, NestedBlockersReleaseAControlOnlyWithTheLastOfThem)
 {
     struct Caso {
@@ -150,17 +152,22 @@
          [](Tela& t) -> QWidget* { return t.livre; }},
     };
     for (const Caso& c : casos) {
-        Tela t;
-        QWidget* controle = c.controle(t);
-        auto primeiro = std::make_unique<TBlockUI>(t.painel);
-        auto segundo = std::make_unique<TBlockUI>(c.segundo(t));
-        EXPECT_EQ(TBlockUI::bloqueiosDe(controle), 2) << c.nome;
-        primeiro.reset();
-        EXPECT_FALSE(controle->isEnabled()) << c.nome << ": still held by the other blocker";
-        segundo.reset();
-        EXPECT_TRUE(controle->isEnabled()) << c.nome;
-        EXPECT_EQ(tag(controle), 0) << c.nome;
-        EXPECT_TRUE(t.livre->isEnabled() && t.botao->isEnabled()) << c.nome;
+        for (const bool segundoAntes : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.nome << ", released first: " << (segundoAntes ? "second" : "first"));
+            Tela t;
+            QWidget* controle = c.controle(t);
+            auto primeiro = std::make_unique<TBlockUI>(t.painel);
+            auto segundo = std::make_unique<TBlockUI>(c.segundo(t));
+            EXPECT_EQ(TBlockUI::bloqueiosDe(controle), 2);
+            (segundoAntes ? segundo : primeiro).reset();
+            EXPECT_FALSE(controle->isEnabled()) << "still held by the other blocker";
+            EXPECT_EQ(TBlockUI::bloqueiosDe(controle), 1);
+            EXPECT_EQ(tag(controle), TBlockUI::kMarca);
+            (segundoAntes ? primeiro : segundo).reset();
+            EXPECT_TRUE(controle->isEnabled());
+            EXPECT_EQ(tag(controle), 0);
+            EXPECT_TRUE(t.livre->isEnabled() && t.botao->isEnabled());
+        }
     }
 }
 
@@ -211,6 +218,25 @@
     EXPECT_FALSE(t.livre->isEnabled());
 }
 
+// Unlock gives up the blocker's own hold alone, and a new Lock counts on
+// the controls again although the other blocker has them disabled.
+TEST(TBlockUI, UnlockOfOneOfTwoBlockersLeavesTheHoldOfTheOther)
+{
+    Tela t;
+    TBlockUI fora(t.painel);
+    {
+        TBlockUI dentro(t.painel);
+        fora.Unlock();
+        EXPECT_TRUE(dentro.locked());
+        EXPECT_FALSE(t.livre->isEnabled());
+        EXPECT_EQ(TBlockUI::bloqueiosDe(t.livre), 1);
+        fora.Lock();
+        EXPECT_EQ(TBlockUI::bloqueiosDe(t.livre), 2);
+    }
+    EXPECT_FALSE(t.livre->isEnabled()) << "held by the lock taken again";
+    EXPECT_EQ(TBlockUI::bloqueiosDe(t.livre), 1);
+}
+
 TEST(TBlockUI, TheMainWindowGetsAWindowOverItAndKeepsItsControls)
 {
     {
